The two asset loader concurrency tests each build the same scratch folder, dictionary file, decode hook and loader, and start the same parked load. The first also spells out the check for one successful completion twice. The loader must be declared after the hook, a rule each test has to follow by itself. A test that gives up waiting for the decode also leaves the load unreleased, so a late decode could block the loader's destructor forever. State the shared setup and completion check once, and let a failed test end. Keep the test names and every existing check.

Both tests in the AssetLoaderConcurrency suite begin the same way. Each makes a ScratchDir, writes a.txd with a single usable texture, declares a HeldDecode, creates an AssetLoader, starts a dictionary load from that file, and asserts that HeldDecode::wait_entered() returns true. Apart from the model file and archive that the first test prepares in between, only after that do they differ: one sends more starts at the busy loader, and the other destroys it.

The declaration order in that shared part matters. The comment on HeldDecode says it is declared before the loader, so that the loader and its worker are gone before the hook is removed. The scratch folder comes first, so it outlives both. Today each test body has to get this right by itself, and a third test would have to copy it correctly again. I want the order to stand in one place.

The second repetition is in the first test. After the parked dictionary load ends, and again after the model load from the document, it polls the loader, asserts that there is one completion, and then checks its kind and its success flag. The two copies differ only in the expected AssetLoadKind, which is Txd the first time and Dff the second time.

There is also a weakness on the failure path. If wait_entered() returns false, ASSERT_TRUE leaves the test body while g_release is still false. The loader is then destroyed, and its destructor joins the worker. If that worker reaches the decode after the 60 second limit, it parks there with nobody left to release it. The comment in the destructor test already says that reset would wait forever without a release, and the same holds here.

A gtest fixture fits all of this, because both tests already share a suite name. With TEST_F and a class called AssetLoaderConcurrency, the full test names do not change, so any filter that selects them still works. The fixture holds dir, held and loader in that order. Members are destroyed in reverse, so the loader goes first, then the hook, then the folder, just as the locals do in the present bodies.

The loader has to be a std::unique_ptr, because DestructorWaitsForRunningLoad destroys it in the middle of the test with loader.reset(). The first test could live with a plain member, but one type for both is simpler than two fixtures. The cost is that its calls use the arrow operator and that wait_idle receives *loader. In the destructor test the pointer is simply null when the fixture is destroyed, which is harmless.

I considered starting the parked load in SetUp, which would shorten the tests by one more line. The first test, however, builds an archive and asserts that ArchiveDocument::open succeeded before it starts anything. I prefer to keep that order, so that a broken archive fixture fails with no load running. A function returning bool, start_parked_txd_load(), lets each test choose the moment, and ASSERT_TRUE around it still stops the test in the body. One small consequence is that a.txd is written just before the load rather than at the top of the test. The lines in between only use b.dff and x.img, so they do not need it.

The release on failure belongs in TearDown, not in the destructor of HeldDecode. That destructor runs only after the loader is gone, which is too late to free a worker that the loader's destructor is waiting for. gtest calls TearDown after the test body even when a fatal assertion ended it, and destroys the fixture object afterwards. Setting g_release there therefore always comes before the join. On the passing path the flag is already true by then, so setting it again changes nothing.

Take the case where the decode is not entered in time. At present wait_entered() gives false, the test returns with g_release false, and a worker that enters the decode later never leaves it, so the test program hangs. With the fixture, start_parked_txd_load() gives the same false and the test fails at the same assertion. TearDown then sets g_release to true, a late decode runs through, and the destructor returns.

The completion check needs care because ASSERT_EQ inside a helper function returns only from the helper. Suppose poll_completions() gives an empty vector after the first load. Today done.size() is 0, the comparison with 1u fails, and the test stops there. In expect_one_success the same comparison fails with the same values, but the test body would carry on by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call, so it is clear which of the two loads went wrong. For a vector with one successful Txd completion, both forms pass.

The first test then reads as its own subject: park a load, send four starts that must be dropped, see that polling is empty and busy remains true, release, and expect one Txd success. The check that g_finished is 1 stays in each test body, because it concerns the decode count and not the completion. The comment on HeldDecode has to name the fixture instead of each test, since the tests no longer declare it themselves.

No new test case is needed, because the two existing ones pin down the behaviour that matters: one completion for the parked load, a loader that accepts work again, and a destructor that waits. The late-decode path would need a worker delayed beyond 60 seconds to exercise, which is too slow for a unit test. I rely on the order of TearDown and member destruction for that path. The loader and its header stay as they are.

@@ -38,7 +38,7 @@
     ++g_finished;
 }
 
-// Declared before the loader in each test, so the loader and its worker are gone before the
+// Declared before the loader in the fixture, so the loader and its worker are gone before the
 // destructor removes the hook.
 struct HeldDecode {
     HeldDecode() {
@@ -53,9 +53,36 @@
     static bool wait_entered() { return test::wait_until([] { return g_entered.load(); }, std::chrono::seconds(60)); }
 };
 
-TEST(AssetLoaderConcurrency, StartWhileBusyIsDropped) {
+// A scratch folder, the hook and one loader for each test. The members go in reverse order: the
+// loader first, then the hook, then the folder.
+class AssetLoaderConcurrency : public ::testing::Test {
+protected:
+    // Lets a parked load end before the members go, also when the test stopped at a failed check:
+    // the loader's destructor would wait for it forever.
+    void TearDown() override { g_release = true; }
+
+    // Starts the load of a dictionary with one texture and waits until its decode is parked;
+    // false when the decode is not reached in time.
+    bool start_parked_txd_load() {
+        write_bytes(dir / "a.txd", test::txd_of({usable_texture("t")}));
+        loader->start_load_txd_from_file(dir / "a.txd", false);
+        return HeldDecode::wait_entered();
+    }
+
+    // Takes the queued completions and checks that they are a single success of `kind`.
+    void expect_one_success(AssetLoadKind kind) {
+        const std::vector<AssetLoadCompletion> done = loader->poll_completions();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].kind, kind);
+        EXPECT_TRUE(done[0].success);
+    }
+
     test::ScratchDir dir;
-    write_bytes(dir / "a.txd", test::txd_of({usable_texture("t")}));
+    HeldDecode held;
+    std::unique_ptr<AssetLoader> loader = std::make_unique<AssetLoader>();
+};
+
+TEST_F(AssetLoaderConcurrency, StartWhileBusyIsDropped) {
     write_bytes(dir / "b.dff", model_with_textures({"t"}));
     test::RawImg raw;
     raw.entry("b.dff", 1, model_with_textures({"t"}));
@@ -64,46 +91,31 @@
     ASSERT_TRUE(doc.is_ok());
     // The archive holds one entry, so entry 0 is the model.
     const std::uint64_t model_id = doc.value->entries.at(0).id;
-    HeldDecode held;
 
-    AssetLoader loader;
-    loader.start_load_txd_from_file(dir / "a.txd", false);
-    ASSERT_TRUE(HeldDecode::wait_entered());
-    EXPECT_TRUE(loader.is_busy());
+    ASSERT_TRUE(start_parked_txd_load());
+    EXPECT_TRUE(loader->is_busy());
     // Every kind of start is dropped while the load runs.
-    loader.start_load_dff_from_file(dir / "b.dff");
-    loader.start_load_txd_from_file(dir / "a.txd", true);
-    loader.start_load_dff_from_document(*doc.value, model_id);
-    loader.start_load_txd_from_document(*doc.value, model_id, false);
-    EXPECT_TRUE(loader.poll_completions().empty());        // leaves busy alone
-    EXPECT_TRUE(loader.is_busy());
+    loader->start_load_dff_from_file(dir / "b.dff");
+    loader->start_load_txd_from_file(dir / "a.txd", true);
+    loader->start_load_dff_from_document(*doc.value, model_id);
+    loader->start_load_txd_from_document(*doc.value, model_id, false);
+    EXPECT_TRUE(loader->poll_completions().empty());       // leaves busy alone
+    EXPECT_TRUE(loader->is_busy());
 
     g_release = true;
-    ASSERT_TRUE(test::wait_idle(loader, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::wait_idle(*loader, std::chrono::seconds(60)));
     // Once busy reads false the completion is already queued.
-    std::vector<AssetLoadCompletion> done = loader.poll_completions();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].kind, AssetLoadKind::Txd);
-    EXPECT_TRUE(done[0].success);
+    ASSERT_NO_FATAL_FAILURE(expect_one_success(AssetLoadKind::Txd));
     EXPECT_EQ(g_finished.load(), 1);
 
     // The loader takes the next request again.
-    loader.start_load_dff_from_document(*doc.value, model_id);
-    loader.join_worker();
-    done = loader.poll_completions();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].kind, AssetLoadKind::Dff);
-    EXPECT_TRUE(done[0].success);
+    loader->start_load_dff_from_document(*doc.value, model_id);
+    loader->join_worker();
+    ASSERT_NO_FATAL_FAILURE(expect_one_success(AssetLoadKind::Dff));
 }
 
-TEST(AssetLoaderConcurrency, DestructorWaitsForRunningLoad) {
-    test::ScratchDir dir;
-    write_bytes(dir / "a.txd", test::txd_of({usable_texture("t")}));
-    HeldDecode held;
-
-    auto loader = std::make_unique<AssetLoader>();
-    loader->start_load_txd_from_file(dir / "a.txd", false);
-    ASSERT_TRUE(HeldDecode::wait_entered());
+TEST_F(AssetLoaderConcurrency, DestructorWaitsForRunningLoad) {
+    ASSERT_TRUE(start_parked_txd_load());
     // The main thread is about to block in the destructor, so the release has to come from another
     // thread; without it, reset would wait forever.
     std::thread releaser([] {
